The folder listing checks in the dialog path tests repeat the same nested calls and spelled-out vector type in each expectation, which buries the filter and the expected rows. Make these checks short enough to read at a glance, with every expectation unchanged.

RowsOf takes a vector of FolderEntry and turns each entry into its RowText. All four expectations that use it pass it the result of ListFolder directly, so the nesting RowsOf(ListFolder(...)) is written out four times. Each expected value also spells out std::vector<std::string> in full. In the three filter checks this pushes the expected rows onto a second line, away from the pattern they belong to, although the pattern and the rows are the only parts that differ.

I let RowsOf take the folder and the patterns and call ListFolder itself, and I add a short alias, Rows, for the vector of strings. Each filter check then fits on one line. A table with a loop, as other tests might use, would also remove the repetition, but three cases hardly justify a case struct, and separate EXPECT_EQ lines report a failure at the line of the failing filter. I also don't move the common prefix "[..]", "[Alpha]", "[sub]" into a helper, because the order of the groups is part of what these checks pin down and should stay literal.

For the "*.bmp" filter, the present expectation compares RowsOf(ListFolder(root, "*.bmp")) with "[..]", "[Alpha]", "[sub]", "a.bmp", "B.BMP", "Zed.bmp". With the new signature, RowsOf(root, "*.bmp") makes the same ListFolder call and must give the same six rows. For root + "/missing" with "*.*", the expected result is still the single row "[..]".

The loop in RowsOf now iterates directly over the vector that ListFolder returns by value. That is safe, because the range-based for keeps the temporary alive until the loop ends. The check on "/" keeps its direct ListFolder call, since it looks at the entry's kind and not at its text. The comment above RowsOf has to say that the function now does the listing too. No new test is needed, as the existing expectations already cover the helper.

@@ -137,11 +137,13 @@
   fs::path original;
 };
 
-// Turns entries into their display text through RowText, which is where folders get their
-// brackets.
-std::vector<std::string> RowsOf(const std::vector<FolderEntry>& entries) {
-  std::vector<std::string> rows;
-  for (const FolderEntry& entry : entries) rows.push_back(RowText(entry));
+using Rows = std::vector<std::string>;
+
+// Lists a folder through a filter and turns the entries into their display text through RowText,
+// which is where folders get their brackets.
+Rows RowsOf(const std::string& folder, std::string_view patterns) {
+  Rows rows;
+  for (const FolderEntry& entry : ListFolder(folder, patterns)) rows.push_back(RowText(entry));
   return rows;
 }
 
@@ -149,12 +151,9 @@
 // Zed), with dot-names left out even when they match. Matching ignores case, so '*.BMP' in the
 // third list catches 'a.bmp'.
 TEST_F(FolderTree, ListsTheWayUpFoldersThenMatchingFilesSortedWithoutHiddenOnes) {
-  EXPECT_EQ(RowsOf(ListFolder(root, "*.bmp")),
-            (std::vector<std::string>{"[..]", "[Alpha]", "[sub]", "a.bmp", "B.BMP", "Zed.bmp"}));
-  EXPECT_EQ(RowsOf(ListFolder(root, "*.*")),
-            (std::vector<std::string>{"[..]", "[Alpha]", "[sub]", "a.bmp", "B.BMP", "c.txt", "Zed.bmp"}));
-  EXPECT_EQ(RowsOf(ListFolder(root, "*.txt;*.BMP")),
-            (std::vector<std::string>{"[..]", "[Alpha]", "[sub]", "a.bmp", "B.BMP", "c.txt", "Zed.bmp"}));
+  EXPECT_EQ(RowsOf(root, "*.bmp"), (Rows{"[..]", "[Alpha]", "[sub]", "a.bmp", "B.BMP", "Zed.bmp"}));
+  EXPECT_EQ(RowsOf(root, "*.*"), (Rows{"[..]", "[Alpha]", "[sub]", "a.bmp", "B.BMP", "c.txt", "Zed.bmp"}));
+  EXPECT_EQ(RowsOf(root, "*.txt;*.BMP"), (Rows{"[..]", "[Alpha]", "[sub]", "a.bmp", "B.BMP", "c.txt", "Zed.bmp"}));
 }
 
 // At '/' the first row is not the way up. A folder that does not exist still lists '[..]' so that
@@ -163,7 +162,7 @@
   const std::vector<FolderEntry> top = ListFolder("/", "*.*");
   ASSERT_FALSE(top.empty());
   EXPECT_NE(top.front().kind, EntryKind::Parent);
-  EXPECT_EQ(RowsOf(ListFolder(root + "/missing", "*.*")), (std::vector<std::string>{"[..]"}));
+  EXPECT_EQ(RowsOf(root + "/missing", "*.*"), (Rows{"[..]"}));
 }
 
 TEST_F(FolderTree, StartsInTheFolderOfTheGivenPathElseTheInitialFolderElseTheCurrentOne) {
